The tests for the speed dialog only cover a working design database. They should also say what the user gets when it fails. If the database file is missing, the dialog must report that exactly once, must not appear, and must not create a file. If the store refuses a save, the dialog must report it, stay open with the chosen speed and leave the stored speed alone, and a later Save must then succeed. The slider case should also confirm that the dialog loaded without a message. Existing checks must stay as strict as they are.

The comment at the top of this test sums up its scope: the slider, loading, Save and Cancel, with the list of shown messages expected to stay empty. That describes a dialog whose database always answers. The dialog has two more outcomes that matter to a user, a failed load and a refused save, and the summary mentions neither.

Both outcomes have a contract I can rely on. SettingsDialog promises that isLoaded() is false after a failed load, that the failure has already been reported, that exec() returns at once and that such a dialog is never shown. It also promises that a failed write is reported and that the dialog stays open, so nothing the user chose is lost. frmSetSpeed::save() returns false when the store refused. I can therefore write expectations from these promises without guessing at the implementation.

The loss would be real if one of these promises broke. Suppose the dialog closed after a refused save: the user would believe the new speed was stored, while the draw screen would keep the old one. Suppose a dialog that failed to load appeared anyway: its slider would show some position that came from no stored value, and pressing Save could write it. A test of the normal path notices neither.

For the failed load I delete Skin/sdb.db from the temporary program folder before the dialog is constructed. Database::open treats a missing file as an error and never creates one, so this failure is well defined. Dropping the LuckSpeed table would be another way, but it would test a damaged schema rather than a missing design database, and the missing file is the situation that the store's own comments describe. The removal itself goes through QVERIFY, so a wrong path fails the test there instead of letting it run against an intact database.

After construction I expect isLoaded() to be false, one recorded message, and a message text that is not empty. I then try both ways of opening the dialog, show() and exec(), and check after each that it is not visible. The message count must still be 1 at the end, because the failure has already been reported and a second report would be noise. Finally I check that no file has appeared at the old path. I do not compare the wording of the message, since the text belongs to the dialog and this test should not break when someone improves it.

For the refused save I need a store that works while the dialog loads and fails when it saves. Holding a write lock from the test's own connection would do that, but the save would then wait for busyTimeoutMs, which is 3000 milliseconds, before failing. Triggers that raise an error would be quick, but they would have to cover each kind of statement a save might use. Renaming LuckSpeed after the dialog has loaded is simpler: any statement that names the table fails immediately, and renaming it back restores the rows exactly as they were.

Here is that case with its values. The stored speed is 3 and the slider is moved to 9. While the table is renamed, save() must return false, one message must be recorded, and the slider must still read 9. Once the table has its name back, the stored speeds must be the single value 3. A click on cmdSave must then give Accepted, hide the dialog and leave the single value 9, with the message count still at 1. So the same dialog object goes through the failure and the recovery, which is what a user would do after clearing the problem.

One detail would make a weaker version of this test pass for the wrong reason. QDialog::result() is Rejected, that is 0, before a dialog has closed, and it has the same value after a cancel. Checking the result after the refused save would therefore not tell an open dialog from a rejected one. For that reason I show the dialog first and check isVisible() after the refusal. After the successful retry I check both Accepted and the loss of visibility.

The new case has to read the stored speeds twice, and saveWritesSpeed already reads them in its own way: it queries the rows, compares recordCount() with rowsAfter, and compares each value with 8 in a loop. I would rather have one small function that returns the stored speeds as a list of int, and use it in both tests. The expected result can then be written as one list.

That must not weaken saveWritesSpeed. With rowsAfter equal to 2, the present lines require two records and an 8 in each of them. The new comparison requires the list to equal 8, 8, which is the same condition. If a save changed only one of two rows and left a 2 in the other, the present loop fails on that row, and the new comparison fails because the lists differ. If a row were missing, the present lines fail on the count and the new ones on the length. Conversion still goes through toInt(), so a value is read exactly as before.

The slider case needs a small addition as well. It checks the range and steps and ends with pageStep(), without asking whether the dialog loaded or whether a message appeared. The orientation and limits are probably set before the database is read, so these checks could all pass on a dialog that failed to load. Since the opening comment expects every test to see an empty message list, I add isLoaded() and the empty list at the end of this case.

That opening comment becomes false once two tests expect a message. I reword it to name the two failures and to say that no message is expected outside them. The only other supporting change is the QFile include, which the removal and the existence check need.

I leave the dialog itself alone. Its declared behaviour already covers both failures, and I expect the new cases to pass with the program as it stands. Their use is to keep a later change to the shared settings base, or to this dialog's save, from breaking these promises unnoticed.

@@ -2,15 +2,17 @@
  * Checks the speed-settings dialog: its slider's range and steps, how the speed stored in
  * LuckSpeed is loaded and clamped to the slider, and what Save and Cancel do to that table. Save
  * accepts the dialog and writes the slider value into every row, adding a row when the table is
- * empty. Cancel rejects the dialog and leaves the table as it was. Each test creates a fresh
- * TestFolder and ScriptedDialogs before the dialog, and expects their list of shown messages to
- * stay empty.
+ * empty. Cancel rejects the dialog and leaves the table as it was. A missing design database is
+ * reported once and the dialog never appears; a refused save is reported and the dialog stays
+ * open with the chosen speed. Each test creates a fresh TestFolder and ScriptedDialogs before
+ * the dialog, and expects no shown message outside those two failures.
  */
 #include "data/database.h"
 #include "settings/frmsetspeed.h"
 #include "support/scripteddialogs.h"
 #include "support/testfolder.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -18,6 +20,17 @@
 class FrmSetSpeedTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The speed of every row in the table, read over the test's own connection.
+    static QList<int> storedSpeeds(const Database &db)
+    {
+        QList<int> speeds;
+        const RecordSet rs = db.query("SELECT Speed FROM LuckSpeed");
+        for (const QVariantList &row : rs.rows())
+            speeds << row[0].toInt();
+        return speeds;
+    }
 
 private slots:
     void slider()
@@ -33,6 +46,8 @@
         QCOMPARE(dialog.speed->maximum(), 10);
         QCOMPARE(dialog.speed->singleStep(), 1);
         QCOMPARE(dialog.speed->pageStep(), 5);
+        QVERIFY(dialog.isLoaded());
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void loadsStoredSpeed_data()
@@ -67,6 +82,26 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void missingDatabaseIsReportedOnce()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const QString skinFile = folder.file("Skin/sdb.db");
+        QVERIFY(QFile::remove(skinFile));
+        frmSetSpeed dialog;
+        QVERIFY(!dialog.isLoaded());
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        QVERIFY(!dialogs.lastText().isEmpty());
+        // Neither way of opening the dialog shows it or reports the failure again.
+        dialog.show();
+        QVERIFY(!dialog.isVisible());
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        // No empty database may take the place of the missing one.
+        QVERIFY(!QFile::exists(skinFile));
+    }
+
     void saveWritesSpeed_data()
     {
         QTest::addColumn<int>("rowsBefore");
@@ -93,11 +128,36 @@
         QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialogs.shown.isEmpty());
-        const RecordSet rs = db.query("SELECT Speed FROM LuckSpeed");
-        QCOMPARE(rs.recordCount(), rowsAfter);
         // Every row must hold 8, so with two rows the save has to update both, not just one.
-        for (const QVariantList &row : rs.rows())
-            QCOMPARE(row[0].toInt(), 8);
+        QCOMPARE(storedSpeeds(db), QList<int>(rowsAfter, 8));
+    }
+
+    void refusedSaveKeepsChoice()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        Database db = folder.openSkinDb();
+        db.exec("UPDATE LuckSpeed SET Speed=3");
+        frmSetSpeed dialog;
+        dialog.show();
+        dialog.speed->setValue(9);
+        // While the table has another name, the store refuses any statement a save may use.
+        db.exec("ALTER TABLE LuckSpeed RENAME TO LuckSpeedAway");
+        QVERIFY(!dialog.save());
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        QVERIFY(!dialogs.lastText().isEmpty());
+        // result() reads Rejected even before a dialog closes, so only its visibility tells that
+        // it is still open.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.speed->value(), 9);
+        db.exec("ALTER TABLE LuckSpeedAway RENAME TO LuckSpeed");
+        QCOMPARE(storedSpeeds(db), QList<int>{3});
+        // With the table back, the same dialog saves the kept choice without another message.
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedSpeeds(db), QList<int>{9});
+        QCOMPARE(int(dialogs.shown.size()), 1);
     }
 
     void cancelLeavesTableUntouched()
